When a pick list reloads because its table file changed, it leaves no trace, even if the user's selected row disappears. Write diagnostics to the standard log stream showing which list reloaded, its row counts before and after, and any selected code that was lost.

The timer check reloads the list when the table file has changed and then restores the user's place. It remembers `top`, `selected` and `code`, calls `Reload(false)`, and passes the result of `RowOfCode(code)` straight to `RowSelect`. When the code no longer exists, that result is -1 and nothing records it. A user who loses a selection mid-choice, or sees the list shrink, leaves whoever investigates with no evidence that a reload took place.

I report from this spot because only here are the old selection and the reloaded rows both known. Logging inside `Reload` would also cover first loads and could not say whether a selection was lost. The window's status line is the other obvious channel, but `Reload` is documented to leave it empty, so text there would change what users see. I use `std::clog`, which needs only `<iostream>`, and end each message with `std::endl` so that it is flushed at once. The prefix is the form's class name and the host panel's name, because panel names alone probably repeat between windows. A panel without a form gets just its own name.

Suppose three rows are loaded, the one with code "502" is selected, and another program deletes that record. At present `RowSelect(-1)` runs silently. With the change, the log gets `table changed, reloading 3 rows`, then `reloaded, 2 rows, selected code "502" is gone`, and `RowSelect(-1)` still runs. If the record survives, the second message is just `reloaded, 2 rows` or whatever the new count is. With nothing selected, `RowSelect` is still skipped and no code is mentioned.

The first message is written before `Reload`, so if the load throws, the log holds a start with no matching finish. I leave the exception itself alone. Codes are written in the program's own encoding, which matters only if one contains Cyrillic letters. A test could redirect the `std::clog` buffer, drop the selected record, advance the timer, and check both messages as well as the cleared selection. A second case should keep the record and check that no loss is reported.

@@ -6,6 +6,8 @@
  * host form with modal result 1.
  */
 #include "DbfView.h"
+
+#include <iostream>
 
 #include "Finally.h"
 #include "dialogs/OmForm.h"
@@ -132,10 +134,24 @@
     const int top = listBox()->topIndex();
     const int selected = RowSelected();
     const std::string code = selected >= 0 ? CodeOfRow(selected) : std::string();
+    // The window's class and the panel's name tell the lists apart in the log.
+    const auto report = [this](const std::string& text) {
+        const ui::Form* form = hostPanel()->form();
+        std::clog << (form ? form->className() + "." : std::string()) << hostPanel()->name() << ": " << text
+                  << std::endl;
+    };
+    // Reported before the load as well: a start without its finish means that the load threw.
+    report("table changed, reloading " + std::to_string(rowCount()) + " rows");
     Reload(false);
+    std::string outcome = "reloaded, " + std::to_string(rowCount()) + " rows";
     // The row is found again by its code, since the reload rebuilt and re-sorted the rows; a code
     // that has gone gives -1.
-    if (selected >= 0) RowSelect(RowOfCode(code));
+    if (selected >= 0) {
+        const int row = RowOfCode(code);
+        if (row < 0) outcome += ", selected code \"" + code + "\" is gone";
+        RowSelect(row);
+    }
+    report(outcome);
     listBox()->setTopIndex(top);
     DoListClick();
 }
